The benchmark compares a tracked round trip with a plain socket copy, but the gap between them mixes message encoding and decoding with framing. Report the encoding and decoding cost of one round trip separately, without a socket, so a regression can be traced to the right part.

The header comment describes two figures: 1 MiB SEND_BLOCK messages that are encoded, framed, sent, echoed, read back and decoded, and a plain socket copy of the same bytes. Subtracting the second from the first removes the socket cost, but what remains is framing plus protobuf work. The comment calls the result the CPU cost of framing, yet nothing in the run says how much of it is serialisation. A slower protobuf library or a change in the message would look like a slower connection.

I want a third benchmark in the same process and the same run that does only the protobuf work. One tracked round trip encodes the message twice and decodes it twice, because the echoing peer decodes the request and encodes it again. The new loop therefore does both pairs in each iteration, and its time can be subtracted directly without a factor of two. The alternative is to encode and decode inside the plain copy, but that would spoil the socket baseline, which is useful because it does nothing else. TRANSPORTS does not belong on the new benchmark either: with no stream involved, a tls argument would only repeat the same measurement.

To take invented figures, suppose the tracked round trip costs 3 ms and the plain copy 1 ms. Today the reader learns that 2 ms go to framing and protobuf together. If the new benchmark shows 0.5 ms, about 1.5 ms is left for framing, chunking and accounting. This is an estimate rather than an exact split, since buffer reuse and cache behaviour differ between the loops.

The measurement settings stay the same as for the plain copy: process CPU time, real time for the iteration count, and milliseconds. The byte count covers one encoded message per iteration, so the throughput refers to a round trip. A failed serialise or parse must stop the benchmark with an error instead of yielding a meaningless time. The existing benchmarks keep their names and arguments, and the output gains one row. The header comment has to mention the third figure and say that the transports apply only to the first two. No unit test is needed, but a run should show the new row once, with no tls argument.

@@ -1,6 +1,7 @@
 // Cost of the framed connection: 1 MiB SEND_BLOCK messages encoded, framed,
 // sent over loopback TCP, echoed by a peer and read back and decoded, beside
-// a plain socket copy of the same bytes in the same run, over plain TCP
+// a plain socket copy of the same bytes and the same encoding and decoding
+// with no socket, in the same run. The first two are taken over plain TCP
 // (the framing alone) and over TLS (what production pays). The budget is lifted
 // on both ends so that the figure is the CPU cost of framing, not the
 // product's pacing (about 2.56 MB/s with no limit set).
@@ -164,6 +165,25 @@
 BENCHMARK(BM_PlainSocketRoundTrip)
 TRANSPORTS->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The protobuf share of BM_TrackedConnectionRoundTrip: the message is encoded
+// and decoded once for each direction, with no socket in between.
+void BM_MessageCodecRoundTrip(benchmark::State& state) {
+  const Request block = Block();
+  std::string body;
+  Request echoed, back;
+  for (auto _ : state) {
+    if (!block.SerializeToString(&body) || !echoed.ParseFromString(body) ||
+        !echoed.SerializeToString(&body) || !back.ParseFromString(body)) {
+      state.SkipWithError("codec failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back.block().content().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.ByteSizeLong()));
+  state.counters["MiB"] = benchmark::Counter(static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_MessageCodecRoundTrip)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
